A laser switch can stay dark although an emitter facing it has a clear path to it. When two or more emitters of the facing kind stand on the same side of a switch, only the one created first is considered. If a wall cuts that one off, the others are ignored, so the order of creation decides whether the puzzle can be solved.

A switch should light whenever any facing emitter on its row or column, within the present search range, has a clear path. `lasr` should then name the emitter that lights it from that side. Switches with at most one emitter on each side must behave as they do now.

The rule for a laser switch is simple: it lights while an emitter facing it has no wall in between. `searchFourSides` checks the four sides in turn, and on each side it makes one `collision_line` query for the facing kind (`collision_line_exact` on the left). It hands the answer to `lightFrom`, which tests the path from that emitter to the switch against `oSolid` and sets `active` when the path is free.

The weakness is that a line query returns a single id. The collision index reports ids in ascending order and ids grow with creation order, so that id is probably always the emitter created first, not the nearest one and not one with a free path. `lightFrom` then judges the whole side by that emitter alone. If a wall blocks it, the side counts as dark, and no other emitter on the same line is tried.

Take a switch at (160, 64), an `oLaser_right` A at (32, 64), a one-cell wall at (80, 64) and a second `oLaser_right` B at (112, 64), with A created first. The left query runs from (0, 72) to (152, 72) and returns A. The path from A runs from x = 56 to x = 152 at y = 72, which crosses the wall between 80 and 96. So `active` stays 0, although B has only the stretch from 136 to 152 in front of it and nothing stands there.

If B is created before A in the same layout, the query returns B, the path is free and the switch lights. Two identical-looking rooms therefore behave differently because of an order that the player cannot see. The effect goes beyond the switch: laser gates are held shut by any switch whose `pressed` is 0, and the switch's Draw copies `active` into `pressed`, so one wrongly dark switch keeps every laser gate in the room closed.

The fix is to let a side go through all its emitters. `lightFrom` now receives the kind and the line to look along, and it visits the instances of that kind with `with`. For each one it asks whether that instance lies on the line, and if so whether the path from it is free. The first emitter with a free path lights the switch, and the remaining ones are skipped through the `lit` flag, because `with` has no early exit.

I keep the collision test for "is this emitter on my row" instead of comparing coordinates. The collision functions accept an instance id as well as an object, so passing `l->id` asks the same question about one instance that the side query asks about the whole kind, with the same end points and the same flags. An emitter that is slightly off the grid should thus count as on the row exactly when it does today.

Another way is to pick the nearest emitter on each side, since a free path from a distant emitter normally contains the path from a nearer one. That needs a distance for each direction and a tie rule, and it only implies the rule I want. Trying each emitter until one has a free path states the rule directly. It also does not depend on whether the nearest emitter happens to have an unusual path, for instance when it stands right beside the switch.

The left side needs care. The other emitter kinds inherit from `oLaser_right`, and `with` visits children too, so a plain visit would let an `oLaser_left` standing to the left of the switch light it while pointing away. Today `collision_line_exact` prevents that. I keep the restriction by comparing `object_index` with the kind when the side asks for `Kinds::Exact`. The other three sides pass `Kinds::WithChildren`, which matches their present non-exact queries.

`lasr` also needs a decision, because other code may read it. When an emitter lights the switch from a side, `lasr` should name that emitter; in the example it becomes B instead of A. When walls block every emitter on the side, I keep the first one met, which is what the variable should hold today. A later side that meets an emitter still overwrites the value, even if that side is blocked, just as now. So `lasr` differs from today only on a side where the first emitter is blocked and another one is not.

With one emitter on a side, nothing changes. If its path is free, it is both the first met and the one that lights the switch, so `active` is 1 and `lasr` holds its id. If its path is blocked, `active` stays at the 0 set at the start of the search and `lasr` still holds its id. With no emitter on the side, `lightFrom` returns false without writing either variable, as the `noone` check does today.

The geometry stays as it is. The search lines still start at 0 on the left and above, and at `kSearchEdge` on the right and below, and the paths still use the offsets of 24 and 8 around the emitter. Both tests are now the same line query with a different target, so I put that query into one small helper, `crosses`, which takes a `Segment`. This also means that each search line is written in the same form as the path beside it.

The search goes through `searchOnce`, which keeps the outcome while the collision epoch and the switch's own place stay the same. That remains correct: the wider search reads more emitters, but their kind is constant, and moving, making or destroying any of them changes the epoch. The extra line queries are therefore made only when a box in the room has changed, not in every frame. The return value still means "an emitter was met", so `lasr` is still restored only when the search wrote it.

A few comments speak of a single emitter and would become misleading, so they change along with the code: the introduction, the note on the search range, the description of what a kept search reads, and the note above the switch's Draw event. The last one also says that the switch ignores what the beam does and goes by kinds and walls alone. That stays true, and I do not want to tie the switch to the beam's rules here.

A test should build the row from the example with A created first and expect `active` 1 and `lasr` equal to B after the switch's Draw, then repeat it with the creation order swapped and expect the same. A second wall at (144, 64) blocks both emitters, so `active` should be 0 and `lasr` should be the one created first. An `oLaser_left` to the left of the switch must leave it dark. A column with two `oLaser_down` emitters would cover a side that includes children.

@@ -3,10 +3,11 @@
 // to them; laser gates stand open while every laser switch is lit.
 //
 // oLaser_right holds the emitters' behaviour and oLaser_left, oLaser_up and oLaser_down run
-// it: the beam follows the sprite, while a switch looks for the emitter by its kind. Emitters
-// and switches work in their Draw, so a gate's Step reads its switches as the previous frame's
-// Draw left them; a gate's wall, made or removed in its Step, stops or passes the beams of the
-// same frame. Puzzles stay within x and y below 320: the switches search no further.
+// it: the beam follows the sprite, while a switch looks for emitters by their kind and takes any
+// on its row or column that faces it with a clear path. Emitters and switches work in their
+// Draw, so a gate's Step reads its switches as the previous frame's Draw left them; a gate's
+// wall, made or removed in its Step, stops or passes the beams of the same frame. Puzzles stay
+// within x and y below 320: the switches search no further.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -24,7 +25,7 @@
 constexpr int kBeamCells = 64;       // the longest beam, in cells
 constexpr double kImgStep = 0.25;    // beam animation, frames per drawn frame
 constexpr double kLightStep = 0.5;   // a switch's lighting, frames per drawn frame
-constexpr double kSearchEdge = 320;  // how far right and down a switch looks for an emitter
+constexpr double kSearchEdge = 320;  // how far right and down a switch looks for emitters
 constexpr double kGateDepth = 4;     // behind the objects at depth 0
 
 void beamEnd(CInstance* self, double cells) {
@@ -108,50 +109,66 @@
     double x1, y1, x2, y2;
 };
 
-// One side of a switch: `found` is the emitter facing it that the search met, or noone. The
-// switch lights when no wall lies between the cell beside that emitter and the cell beside the
-// switch. Whether there was an emitter.
+// Whether the segment meets `obj` (an object or one instance), the switch itself aside.
+bool crosses(CInstance* self, const Segment& s, double obj) {
+    return collision_line(self, s.x1, s.y1, s.x2, s.y2, obj, true, true) != noone;
+}
+
+// The emitters a side takes: those of its object alone, or those that inherit from it too.
+enum class Kinds { Exact, WithChildren };
+
+// One side of a switch: the emitters of `kind` that lie on `row` are tried in creation order
+// until one has no wall between the cell beside it and the cell beside the switch (its
+// `path`); that one lights the switch. `lasr` is the emitter that lit it, or the first one met
+// when walls cut them all off. Whether there was an emitter.
 template <typename Path>
-bool lightFrom(CInstance* self, double found, Path path) {
-    if (found == noone) return false;
-    self->var(var::lasr) = found;
-    const Segment s = path(*instance(found));
-    if (collision_line(self, s.x1, s.y1, s.x2, s.y2, oSolid, true, true) == noone) {
-        self->var(var::active) = 1;
-    }
+bool lightFrom(CInstance* self, double kind, Kinds kinds, const Segment& row, Path path) {
+    double met = noone;
+    bool lit = false;
+    with(self, kind, [&](const CInstance* l, const CInstance*) {
+        if (lit) return;
+        if (kinds == Kinds::Exact && l->object_index != kind) return;
+        if (!crosses(self, row, l->id)) return;
+        lit = !crosses(self, path(*l), oSolid);
+        if (lit || met == noone) met = l->id;
+    });
+    if (met == noone) return false;
+    self->var(var::lasr) = met;
+    if (lit) self->var(var::active) = 1;
     return true;
 }
 
-// `active` 1 while an emitter facing the switch has a clear path to it, else 0; `lasr` the
-// last such emitter the search met. Whether it met any.
+// `active` 1 while any emitter facing the switch has a clear path to it, else 0; `lasr` as the
+// last side with an emitter left it. Whether the search met any.
 bool searchFourSides(CInstance* self) {
     self->var(var::active) = 0;
     const double x = self->x, y = self->y;
-    bool met =
-        lightFrom(self, collision_line_exact(self, 0, y + 8, x - 8, y + 8, oLaser_right, true),
-                  [&](const CInstance& l) {
-                      return Segment{l.x + 24, y + 8, x - 8, y + 8};
-                  });
-    met |= lightFrom(
-        self, collision_line(self, kSearchEdge, y + 8, x + 24, y + 8, oLaser_left, true, true),
-        [&](const CInstance& l) {
-            return Segment{l.x - 8, y + 8, x + 24, y + 8};
-        });
-    met |= lightFrom(self, collision_line(self, x + 8, 0, x + 8, y - 8, oLaser_down, true, true),
+    // The other kinds inherit from oLaser_right, so the left side takes that object alone.
+    bool met = lightFrom(self, oLaser_right, Kinds::Exact, Segment{0, y + 8, x - 8, y + 8},
+                         [&](const CInstance& l) {
+                             return Segment{l.x + 24, y + 8, x - 8, y + 8};
+                         });
+    met |= lightFrom(self, oLaser_left, Kinds::WithChildren,
+                     Segment{kSearchEdge, y + 8, x + 24, y + 8},
+                     [&](const CInstance& l) {
+                         return Segment{l.x - 8, y + 8, x + 24, y + 8};
+                     });
+    met |= lightFrom(self, oLaser_down, Kinds::WithChildren,
+                     Segment{x + 8, 0, x + 8, y - 8},
                      [&](const CInstance& l) {
                          return Segment{x + 8, l.y + 24, x + 8, y - 8};
                      });
-    met |= lightFrom(self,
-                     collision_line(self, x + 8, kSearchEdge, x + 8, y + 24, oLaser_up, true, true),
+    met |= lightFrom(self, oLaser_up, Kinds::WithChildren,
+                     Segment{x + 8, kSearchEdge, x + 8, y + 24},
                      [&](const CInstance& l) {
                          return Segment{x + 8, l.y - 8, x + 8, y + 24};
                      });
     return met;
 }
 
-// The switches' last searches. A search reads the switch's place and the boxes of the
-// emitters and walls on its row and column (an emitter's place among them): while they stand,
-// it finds what it found.
+// The switches' last searches. A search reads the switch's place, the boxes and places of the
+// emitters, whose kinds never change, and the walls on its row and column: while they stand
+// and none is made or goes, it finds what it found.
 ScanMemo<SearchOutcome<1, 1>> g_sightings;
 
 void lookForEmitters(CInstance* self) {
@@ -212,9 +229,10 @@
     self->image_speed = 0;
 }
 
-// Lit by an emitter of the kind that faces it on its row or column, whatever the emitter's
-// beam does: the switch goes by kinds and walls alone. The left side takes a right-facing
-// emitter only, not the other kinds that inherit from it.
+// Lit by any emitter of the kind that faces it on its row or column, whatever the emitter's
+// beam does: the switch goes by kinds and walls alone, and an emitter behind a wall does not
+// hide another one with a clear path. The left side takes right-facing emitters only, not the
+// other kinds that inherit from them.
 GML_EVENT(gml_Object_oLaser_switch_Draw_0) {
     draw_self(self);
     lookForEmitters(self);
